The tests check the trailer that ends a bundle mainly by its closing magic and by having the program read back what it wrote. If writer and reader changed the stored format together, that comparison could still pass, although existing bundles would stop opening. Please have the tests pin the 24 trailer bytes independently: length, checksum, version and magic, also after a document is replaced. A bundle assembled without the program's own writer should be found too. The damaged forms should also include version zero, a version or length wrong only in its upper bytes, and a length off by one.

The trailer is a stored format. It holds the document's byte count as a uint64, its CRC-32 as a uint32, the trailer version as a uint32 and the magic VSTRLDOC, all little-endian. The player reads it from its own executable at start-up, so every bundle already written depends on those 24 bytes keeping their meaning.

TrailerIsWrittenAndFound compares the last eight bytes of the bundle with VSTRLDOC and then passes the bundle to FindBundledDocument. That is a round trip: it shows that BundlePlayer and the lookup agree with each other. It does not show that either of them follows the documented layout. If both wrote and read the count with the highest byte first, the magic would still match and the same document would still come back.

The remedy is an expectation that does not come from the code under test. Put64 already writes a uint64 lowest byte first, so the test has half of what it needs. I add Put32 in the same form, and TrailerByHand, which places the length at 0, the checksum at 8 and the version at 12, then appends the eight magic characters. The magic is spelled out instead of taken from kBundleMagic, and the version defaults to a literal 1 instead of kBundleVersion. A changed constant then fails the test instead of moving the expectation along with it.

A helper can carry the same mistake as the code it checks, so one expectation should be plain bytes. For that I use the nine digits 123456789, whose CRC-32 is the published check value 0xCBF43926. The trailer must start with 9 and seven zeros, then hold 26 39 F4 CB, then 1 and three zeros, then the magic. Under the present lines MakeBundleTrailer is not compared with such bytes. Under the new lines any shift of a field or change of byte order in its result shows at once.

Nine fits in one byte, so that example says where the length's low byte sits but little about how the other bytes follow. A second input of 0x0102 bytes covers this, since its length must be stored as 02 01 and six zeros. Here TrailerByHand is enough, because its helpers spell out the byte order. The checksum in that expectation comes from Crc32, which is acceptable because the check string already ties the stored checksum to a known value.

The reading side needs the same independence. A second new test joins a player, a document and a trailer made by hand, and expects FindBundledDocument to return that document and the player's size. I give the scene a header of 300 characters so that the document is longer than 255 bytes and its length needs more than one byte. The test asserts this first, because otherwise it could quietly lose its point. The same file goes through ReadBundledDocument as well, since that function is the one that works on a file on disk.

In that test I use a real scene document rather than arbitrary bytes. The lookup is described as checking the trailer, but kDamaged is also described as covering a document that does not check out. A valid document keeps the test independent of how far that check goes. It also lets me require that BundlePlayer gives exactly the hand-assembled file, so writer and reader are held to the same bytes.

The existing test gains two comparisons. The first bundle's last kBundleTrailerSize bytes must equal the trailer made by hand for its document. The same holds after the second document replaces the first. The replacement matters by itself, because a failure there should point straight at the stale length, checksum or version, while the lookup of the second document would only report that something does not match.

The table of damaged forms ends with a zero length and with version 2. Version 2 differs in the lowest byte, so a reader that looked at that byte alone would refuse it as well. I add version 0, and 0x01000001, whose lowest byte is still 1. A reader that narrowed the field to one byte would accept that second value. One that reads the whole uint32 reports version 16777217, in the same message form as version 2.

The length has a similar gap. I store the true document size plus 2 to the power of 32, so the lower four bytes are exactly right. A lookup that truncated the count to 32 bits would find an intact bundle. One that reads all 64 bits sees a document of more than four gigabytes, which runs past the start of a small test file. The test expects that message.

The last two cases store the document's size minus one and plus one. Both lengths fit in the file, because the player's bytes stand in front of the document. A length that is one short begins the document at its second byte, and one that is one long takes in the player's last byte. In either case the bytes under the checksum change while the stored checksum does not, so the expected message is the bad checksum. One byte more or less at the front always leaves CRC-32 in a different state here, so these cases do not rest on luck.

I leave out a case for a document above kMaxBundledDocumentBytes. It would need a file of over half a gigabyte, and the wording of that refusal still has to be checked. The new table rows pass through the same loop as the rows before them, so they need no separate checks. I also include the algorithm header, because the test already calls std::equal and should not depend on another header to supply it. Only the tests change, so the player and the tool behave as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,23 @@
 // The caller must make sure that at + 8 does not pass the end.
 void Put64(Bytes& bytes, std::size_t at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for four bytes; here at + 4 must not pass the end.
+void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A trailer put together from the stored format alone. The version and the magic are spelled out
+// instead of taken from the program's constants: bundles already written hold these values, so a
+// changed constant has to fail a test.
+Bytes TrailerByHand(std::uint64_t length, std::uint32_t checksum, std::uint32_t version = 1) {
+  Bytes trailer(16);
+  Put64(trailer, 0, length);
+  Put32(trailer, 8, checksum);
+  Put32(trailer, 12, version);
+  for (const char c : std::string("VSTRLDOC")) trailer.push_back(static_cast<std::uint8_t>(c));
+  return trailer;
 }
 
 // An existing file is replaced, which lets a test reuse one name. The stream closes on return, so
@@ -78,6 +96,46 @@
   EXPECT_EQ(Crc32({}), 0u);
 }
 
+TEST_F(BundleTest, TrailerLayoutByteForByte) {
+  const std::string check = "123456789";
+  // Plain bytes, so that not even the helpers above can hide a mistake: the length 9, the
+  // checksum 0xCBF43926 and the version 1, each lowest byte first, then the magic.
+  const Bytes expected{9,    0,    0,    0,    0, 0, 0, 0,  // length
+                       0x26, 0x39, 0xF4, 0xCB,              // checksum
+                       1,    0,    0,    0,                 // version
+                       'V',  'S',  'T',  'R',  'L', 'D', 'O', 'C'};
+  EXPECT_EQ(kBundleTrailerSize, expected.size());
+  EXPECT_EQ(MakeBundleTrailer(Bytes(check.begin(), check.end())), expected);
+
+  // A length that needs two bytes shows their order.
+  const Bytes longer(0x0102, std::uint8_t{0x5A});
+  EXPECT_EQ(MakeBundleTrailer(longer), TrailerByHand(0x0102, Crc32(longer)));
+}
+
+TEST_F(BundleTest, ABundleMadeByHandIsFound) {
+  // The long header makes the document's length take more than one byte.
+  SceneDocument scene{kDocumentHeader};
+  scene.header = ds_string(300, u'x');
+  const Bytes document = WriteSceneDocument(scene);
+  ASSERT_GT(document.size(), 0xFFu);
+  const Bytes player = FakePlayer();
+  const Bytes trailer = TrailerByHand(document.size(), Crc32(document));
+  Bytes file = player;
+  file.insert(file.end(), document.begin(), document.end());
+  file.insert(file.end(), trailer.begin(), trailer.end());
+
+  const BundleLookup found = FindBundledDocument(file);
+  EXPECT_EQ(found.status, BundleStatus::kFound) << found.message;
+  EXPECT_EQ(found.document, document);
+  EXPECT_EQ(found.executableSize, player.size());
+  WriteFile(dir_ / "player", file);
+  const BundleLookup read = ReadBundledDocument(dir_ / "player");
+  EXPECT_EQ(read.status, BundleStatus::kFound) << read.message;
+  EXPECT_EQ(read.document, document);
+  // The program's own writer gives the very same file.
+  EXPECT_EQ(BundlePlayer(player, document), file);
+}
+
 TEST_F(BundleTest, TrailerIsWrittenAndFound) {
   const Bytes player = FakePlayer();
   const Bytes document = EmptyDocument();
@@ -87,6 +145,8 @@
   ASSERT_EQ(bundled.size(), player.size() + document.size() + kBundleTrailerSize);
   EXPECT_TRUE(std::equal(player.begin(), player.end(), bundled.begin()));
   EXPECT_EQ(std::string(bundled.end() - 8, bundled.end()), "VSTRLDOC");
+  EXPECT_EQ(Bytes(bundled.end() - kBundleTrailerSize, bundled.end()),
+            TrailerByHand(document.size(), Crc32(document)));
 
   const BundleLookup found = FindBundledDocument(bundled);
   EXPECT_EQ(found.status, BundleStatus::kFound) << found.message;
@@ -105,6 +165,9 @@
   // would grow with each bundling.
   EXPECT_EQ(rebundled.size(), player.size() + second.size() + kBundleTrailerSize);
   EXPECT_EQ(FindBundledDocument(rebundled).document, second);
+  // The new trailer describes the second document; nothing of the first one's is kept.
+  EXPECT_EQ(Bytes(rebundled.end() - kBundleTrailerSize, rebundled.end()),
+            TrailerByHand(second.size(), Crc32(second)));
 
   // The same through the file reader the player uses.
   WriteFile(dir_ / "player", rebundled);
@@ -151,6 +214,21 @@
        "the bundled document is empty"},
       {"other version", [&](Bytes& b) { b[trailer + 12] = 2; }, BundleStatus::kDamaged,
        "bundle trailer version 2 is not supported (expected 1)"},
+      {"version zero", [&](Bytes& b) { Put32(b, trailer + 12, 0); }, BundleStatus::kDamaged,
+       "bundle trailer version 0 is not supported (expected 1)"},
+      // The lowest byte is still 1, so a reader of that byte alone would accept it.
+      {"version wrong in its highest byte",
+       [&](Bytes& b) { Put32(b, trailer + 12, 0x01000001); }, BundleStatus::kDamaged,
+       "bundle trailer version 16777217 is not supported (expected 1)"},
+      // The lower four bytes hold the true length, so a reader of 32 bits would accept it.
+      {"length wrong above 32 bits",
+       [&](Bytes& b) { Put64(b, trailer, document.size() + (std::uint64_t{1} << 32)); },
+       BundleStatus::kDamaged, "runs past the start of the file"},
+      // Both lengths fit in the file; the checksum tells that the document starts elsewhere.
+      {"length one short", [&](Bytes& b) { Put64(b, trailer, document.size() - 1); },
+       BundleStatus::kDamaged, "bad checksum"},
+      {"length one long", [&](Bytes& b) { Put64(b, trailer, document.size() + 1); },
+       BundleStatus::kDamaged, "bad checksum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
